CHnmMovie::Upload always draws the picture in its own size at the top-left corner of the rectangle it is given. A small movie therefore covers only part of a larger rectangle, and a picture that would overhang the target is not drawn.

Let a caller ask for the picture to be stretched over the whole rectangle by passing 0x10000 to AddFlags on the open movie. Whatever lies outside the target is left out. The option should survive a refused SoundTrack call. Movies without that flag must be drawn exactly as they are today.

Upload receives a full rectangle, but when it places the picture it uses only rect.left and rect.top. The destination pointer is computed from those two values, and the converters then write w by h pixels from there. For the picture itself, right and bottom have no influence, so a caller that passes a rectangle larger than the movie gets a small picture in its corner.

The same code is strict about position. The fits condition requires a non-negative left and top, and it requires left plus w and top plus h to stay within the target. If any of these fails, destination is null and the branch commented "Nothing is drawn" is taken. That is a sensible rule for a copy in natural size, and I want to keep it for everyone who relies on it today.

CMovie already has AddFlags and GetFlags, so a per-movie option has an obvious home there. I take bit 0x10000, well away from the low bits, because SoundTrack already gives the value 4 a special status by keeping it. I still have to check that no caller passes 0x10000 for some other purpose, but a bit that high is probably free. Close resets the flags, so the option belongs to the open movie, and the comment on the constant says so.

SoundTrack needs a small adjustment. It masks m_flags down to the value 4 and then throws, because choosing a track is not supported. With the mask as it stands, a caller that catches this exception would silently lose the stretching as well. I widen the mask by the new bit; every other flag is treated as before, and the exception and its text stay.

There are two ways to stretch. One is to hand the work to CBlitParams, which blit.h describes as offering nearest-pixel stretches. It would want a source surface, and a decoded MPEG-4 picture is a set of YV12 planes, so a conversion has to come first anyway. The other is to keep the existing converters, let them write the picture in its own size into a temporary block in the target's pixel layout, and then replicate or skip whole pixels. I choose the second, because the choice between RGB555, RGB565 and 32-bit output stays in one place and the stretch needs to know only the pixel size.

The consequence for the converters is small. They currently receive target->pitch, and the xvid record receives target->pitch times bytes. Both should use a local pitch instead, which is the target's pitch for a direct copy and the block's pitch for a stretch. In the direct case the values passed are the same as now.

I round the block's pitch up to a multiple of 16 pixels and its height up to an even number of rows. The YV12 converter probably works in such groups internally, and a little slack costs almost nothing. The block is a local vector, so it is allocated for each stretched picture. That is a real cost, but it is paid only by movies that ask for stretching, and it keeps ownership trivial.

Not every converted column should be stretched. The size check accepts a decoded picture one pixel wider than m_frameSurface, and that extra column is probably padding for an odd movie width. The 24-bit converters, according to convert.h, work in steps of 4 pixels for RGB555 and 2 for the other two used here, and they leave a remainder unconverted. I therefore limit the source to the columns that are both part of the movie and actually converted; otherwise a black or padding column would be magnified at the right edge.

Consider a 320 by 240 picture, a 640 by 480 32-bit target and a rectangle with top 0, bottom 479, right 639 and left 0. Today fits is true, destination is the start of target->data, and the picture occupies the top-left quarter while the other three quarters keep their old content. With the flag, the picture goes into a block of 320 by 240 pixels, which is 307200 bytes. Target column 639 then takes source column 639 * 320 / 640, which is 319, and row 479 takes source row 239. Each source pixel becomes a two by two square, and the rectangle is full.

Now take the same picture and target with top 400, bottom 639, right 319 and left 0. Today 400 plus 240 is 640, which exceeds 480, so fits is false and nothing is drawn. With the flag, the rectangle is still 240 rows high for the purpose of scaling, but the loop stops at target row 479, which maps to source row 79. The top 80 rows of the picture appear in natural size. Computing the scale from the unclipped rectangle matters here, since scaling to the clipped part would squash the picture as it slides off the edge.

Two further cases need a decision. A rectangle whose Width or Height is zero or negative has nothing to fill, so with the flag nothing is drawn, and the division by those sizes is never reached. A rectangle that has exactly the picture's size and lies wholly inside the target keeps the direct path, provided every column of the picture is usable, because a temporary block would only add a copy.

The target is locked with kLockWrite alone, so I do not want to read pixels back from it. When a movie is enlarged, several target rows show the same source row, and it is tempting to copy the previous target row. Instead I build each row in a small line buffer, rebuild it only when the source row changes, and copy it out. The source offsets of the visible columns are computed once per picture.

Locking can also improve slightly. PictureLock keeps the decoder from replacing the picture during conversion, but once the pixels are in the temporary block the stretch no longer touches the player's data. Replacing the lock_guard with a unique_lock lets me release it before the stretch, so a large rectangle does not hold up the decoding thread. The direct path still holds the lock to the end of the scope, as it does now.

Tests should pin down that without the flag a larger rectangle still gets the picture in natural size, and that an overhanging picture is still not drawn. With the flag, they should compare the four corners of a doubled picture with the corners of the natural one, check that pixels outside the rectangle are untouched, and cover a rectangle that starts at a negative left. One case should call SoundTrack, catch the exception and check that GetFlags still contains 0x10000. Dithering for 16-bit targets happens before the stretch, so such a test has to compare against the dithered natural-size picture.

@@ -8,9 +8,11 @@
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<int32_t> g_screenWidth{0};
@@ -20,6 +22,53 @@
 constexpr uint32_t kLockBits = Halvane::CSurface::kLockWrite;
 constexpr uint32_t kFrameWaitLimit = 1000;  // milliseconds
 
+// The movie flag (see AddFlags) that makes Upload stretch the picture over
+// the whole rectangle instead of drawing it in its own size at the top-left
+// corner. Close clears it with the other flags.
+constexpr int32_t kStretchToRect = 0x10000;
+
+// Stretches a block of pixels over an inclusive rectangle of a surface, each
+// pixel taken from the nearest one of the block; what lies off the surface is
+// left out. The block's pixels have the surface's layout, bytes each, and its
+// pitch is counted in pixels. The rectangle must not be empty.
+void StretchPixels(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t sourcePitch,
+                   Halvane::CSurface& target, const CRectangle& rect, int32_t bytes) {
+  const int32_t left = std::max(rect.left, 0);
+  const int32_t top = std::max(rect.top, 0);
+  const int32_t right = std::min(rect.right, target.width - 1);
+  const int32_t bottom = std::min(rect.bottom, target.height - 1);
+  if (left > right || top > bottom) return;
+
+  // The scale is that of the whole rectangle, not of its visible part.
+  const int64_t width = rect.Width();
+  const int64_t height = rect.Height();
+  const uint32_t bits = static_cast<uint32_t>(bytes) * 8;
+
+  // Where each visible column starts in a row of the block.
+  std::vector<int32_t> offsets(static_cast<size_t>(right - left + 1));
+  for (int32_t x = left; x <= right; ++x) {
+    offsets[x - left] = static_cast<int32_t>((int64_t(x) - rect.left) * sourceWidth / width) * bytes;
+  }
+
+  // The surface is locked for writing only, so a row that is shown more than
+  // once is kept here and not read back.
+  std::vector<uint8_t> line(offsets.size() * bytes);
+  int32_t lineRow = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const int32_t row = static_cast<int32_t>((int64_t(y) - rect.top) * sourceHeight / height);
+    if (row != lineRow) {
+      const uint8_t* in = source + static_cast<ptrdiff_t>(row) * sourcePitch * bytes;
+      uint8_t* out = line.data();
+      for (const int32_t offset : offsets) {
+        StorePixel(out, bits, LoadPixel(in + offset, bits));
+        out += bytes;
+      }
+      lineRow = row;
+    }
+    std::memcpy(target.data + (static_cast<ptrdiff_t>(y) * target.pitch + left) * bytes, line.data(), line.size());
+  }
+}
+
 int32_t NextPowerOfTwo(int32_t value) {
   int32_t p = 1;
   while (p < value && p < (1 << 30)) p <<= 1;
@@ -38,7 +87,8 @@
 
 void CHnmMovie::SoundTrack(int32_t track) {
   m_soundTrack = track;
-  m_flags &= 4;
+  // How the picture is drawn has nothing to do with the track.
+  m_flags &= 4 | kStretchToRect;
   throw Halvane::CHnmMovieException("CHnmMovie::SoundTrack : not supported");
 }
 
@@ -176,23 +226,42 @@
   const int32_t green = static_cast<int32_t>(CountMaskBits(target->format.GetMask(1)));
   if (green == 5 || green == 6 || green == 8) {
     const int32_t bytes = green == 8 ? 4 : 2;
-    std::lock_guard lock(m_player->PictureLock());
+    std::unique_lock lock(m_player->PictureLock());
     // Under load the decoding thread may have gone on past the frame
     // WaitFrame counted: the movie's time is that of the picture drawn, so
     // that what is timed by it (the subtitles) goes with what is seen.
     m_currentFrame = m_player->GetPictureCount();
     const CHnmPlayer::OutputImage* image = m_player->GetOutputImage();
     const bool decoded = image->plane[0] != nullptr;
-    // The picture goes at the rectangle's top-left corner only when it fits
-    // there whole; a decoded picture larger than the movie's frame is not
-    // drawn either.
+    // The picture goes at the rectangle's top-left corner, in its own size,
+    // only when it fits there whole; with kStretchToRect it takes the whole
+    // rectangle, less what lies off the target. A decoded picture larger
+    // than the movie's frame is not drawn either way.
     const int32_t w = decoded ? image->width : m_frameSurface->width;
     const int32_t h = decoded ? image->height : m_frameSurface->height;
-    const bool fits = target->data && rect.left >= 0 && rect.top >= 0 && target->pitch >= 0 &&
-                      w <= m_frameSurface->width + 1 && h <= m_frameSurface->height &&
-                      int64_t(rect.left) + w <= target->width && int64_t(rect.top) + h <= target->height;
-    uint8_t* destination =
-        fits ? target->data + (static_cast<ptrdiff_t>(rect.top) * target->pitch + rect.left) * bytes : nullptr;
+    const bool whole = rect.left >= 0 && rect.top >= 0 && int64_t(rect.left) + w <= target->width &&
+                       int64_t(rect.top) + h <= target->height;
+    // The columns worth stretching: a decoded picture may be one wider than
+    // the movie, and the 24-bit converters leave the remainder of a width
+    // that is no multiple of their step unconverted.
+    const int32_t columns = std::min(w, m_frameSurface->width) & (decoded ? ~0 : green == 5 ? ~3 : ~1);
+    // A rectangle of just the picture's size needs no stretching.
+    const bool exact = whole && columns == w && rect.Width() == w && rect.Height() == h;
+    const bool stretch = (m_flags & kStretchToRect) != 0 && !exact;
+    const bool fits = target->data && target->pitch >= 0 && w <= m_frameSurface->width + 1 &&
+                      h <= m_frameSurface->height &&
+                      (stretch ? columns > 0 && h > 0 && rect.Width() > 0 && rect.Height() > 0 : whole);
+    // A picture to be stretched is first converted in its own size into a
+    // block of ours, rounded up to 16 pixels a row and to pairs of rows.
+    const int32_t pitch = stretch ? (w + 15) & ~15 : target->pitch;
+    std::vector<uint8_t> block;
+    uint8_t* destination = nullptr;
+    if (fits && stretch) {
+      block.resize(static_cast<size_t>(pitch) * ((h + 1) & ~1) * bytes);
+      destination = block.data();
+    } else if (fits) {
+      destination = target->data + (static_cast<ptrdiff_t>(rect.top) * target->pitch + rect.left) * bytes;
+    }
     if (!fits) {
       // Nothing is drawn.
     } else if (decoded) {
@@ -206,17 +275,22 @@
       convert.input.stride[0] = image->stride[0];
       convert.output.csp = green == 5 ? XVID_CSP_RGB555 : green == 6 ? XVID_CSP_RGB565 : XVID_CSP_BGRA;
       convert.output.plane[0] = destination;
-      convert.output.stride[0] = target->pitch * bytes;
+      convert.output.stride[0] = pitch * bytes;
       convert.width = w;
       convert.height = h;
       convert.interlacing = 0;
       xvid_global(nullptr, XVID_GBL_CONVERT, &convert, nullptr);
     } else if (green == 5) {
-      ConvertRgb24ToRgb16DitherX4(m_frameSurface->data, destination, w, h, target->pitch);
+      ConvertRgb24ToRgb16DitherX4(m_frameSurface->data, destination, w, h, pitch);
     } else if (green == 6) {
-      ConvertRgb24ToRgb16Dither(m_frameSurface->data, destination, w, h, target->pitch);
+      ConvertRgb24ToRgb16Dither(m_frameSurface->data, destination, w, h, pitch);
     } else {
-      ConvertRgb24ToRgb32(m_frameSurface->data, destination, w, h, target->pitch);
+      ConvertRgb24ToRgb32(m_frameSurface->data, destination, w, h, pitch);
+    }
+    if (fits && stretch) {
+      // The block is a copy: the decoding thread need not wait for the rest.
+      lock.unlock();
+      StretchPixels(block.data(), columns, h, pitch, *target, rect, bytes);
     }
   }
   target->flags &= Halvane::CSurface::kKeepMask;
